Several runner tests pass even when the thing they check is wrong. The summary test accepts output with no Stop row. The diagnosis copy counts as good if it merely has the right number of elements. The missing work directory is said not to be created, but nothing checks that. Most file errors are not checked for stray standard output, and info is tried only on a missing file, not on a junk or cut one. The report's outcome, the repeated runs' exit statuses and the saved date in info also go unchecked. Tighten these so that a regression fails the test.

The common fault here is that some checks can succeed without proving what the test says it proves. I want to close those places in one go, because they weaken the same suite in the same way. The program itself does not need to change: each new expectation has to hold for the command as it behaves today.

The clearest case is the order check in the summary test. It looks up three rows with `find`, asserts only that `start` is not `npos`, and then compares `start < process` and `process < stop`. Since `npos` is the largest value of its type, a failed search for the last row satisfies the last comparison.

With concrete values, suppose the Start row is at offset 200, the process row at 260, and the Stop row is missing. Today the test sees 200 < 260 and 260 < `npos`, both true, and passes. If the process row is missing instead, `npos < stop` is false, so that fault is already caught. Asserting that `process` and `stop` are found as well makes the first example fail, and the order comparisons then work on real offsets only.

The diagnosis copy is the next weak spot. A comment calls it the model as it ran, but after loading it the test compares only `copy.Count()` with `m.Doc.Count()`. The chain from `BuildChain(m, 1)` has three blocks and two connectors, so any five elements would do.

Take a copy in which the connector from the start point to the process has its ends swapped. Today 5 equals 5 and the test passes. Comparing the position of each connector's `Source` and `Target` in its own document shows the difference: the builder puts new blocks at position 0, so the start point is at 2 and the process at 1, and the swapped copy gives 1 where 2 is expected.

Pointers cannot be compared directly, since the two documents own separate elements; positions from `IndexOf` are the right common ground, and list order is what the model file stores. I also compare the kind and name of each element. For the kind I go through `RecordKind`, which derives it from the class, and `KindName`, so that a failure prints a word rather than a number. The count has to be an `ASSERT`, because `At` throws beyond the end of the shorter list.

The run settings belong in the same comparison: cycles, blocks per cycle, block length, the two flags for a computed tick and a random seed, and the seed itself. I leave `ClockTick` out. It is a `tReal`, and whether that type compares and prints cleanly in `EXPECT_EQ` still has to be checked. The report check on executed ticks covers the tick indirectly for the run, though not for the copy.

In the test for file errors, only the first command has its standard output checked for being empty. The commands on the junk and cut files ask for JSON on standard output, so a report that leaked out beside the error would go unnoticed there. A small helper that takes the arguments, runs the command and checks status, output and error line together gives these cases the same treatment. Calling `ExpectOneLine` from a shared function would normally hide which command failed, so the helper puts the command line into a `SCOPED_TRACE`.

I considered putting the empty-output check into `ExpectOneLine` itself. That would be wrong, because refused and reset runs print their one line on standard error while their report goes to standard output. A separate helper for file errors keeps that distinction. The bare `run` with no model is a usage error and names no file, so it keeps its present checks.

The `info` command is tried only on a missing file. Both commands probably open a model through `OpenModel`, which raises an error with the file and the problem, so junk and cut files should give the same messages for `info` as for `run`. Running both closes that gap cheaply. After the unreadable models I also check that `fvg.qmz` does not exist, since a model that cannot be opened is never run. That check has to stand before the later commands, which use a good model.

The comment about the missing work directory claims that the run does not create it, yet the code only looks at the status and the message. A command that created the directory and then complained would pass. One `exists` check after the two commands that name `no such dir` settles it for both the work directory and the report's directory.

The report test reads back the model name and the seed but not how the run ended. I add the outcome, the single message "Normal completion" and 41 executed ticks, the last being the number that the summary of the same chain probably gives as well. The two repeated runs are compared only by their text, so an exit status other than 0 beside a correct report would pass; each now has its status and standard error checked, as the first run has. The byte comparison of the three texts stays as it is.

For `info`, the search for "Last saved on " succeeds whatever follows, including "not recorded" or a wrong date. `SaveModel` in its default mode sets the document's saved date to the time of saving, so after the save `m.Doc.Saved` holds the value that went into the file. The expected text can therefore be built with `DateTimeText` from that value, with no dependence on when the test runs. I also require the date to be above zero, because otherwise a save that recorded nothing would agree with itself.

What these tests should pin down afterwards is that a missing summary row, a rewired diagnosis copy, an unwanted directory, output beside a file error or a wrong saved date each fails by itself. No current expectation becomes looser: the element count, the messages and the row order are all still checked, only now in company that makes them mean what they say.

@@ -38,6 +38,46 @@
     EXPECT_EQ(c.Err.find('\n'), c.Err.size() - 1) << c.Err;
     EXPECT_NE(c.Err.find(file), std::string::npos) << c.Err;
     EXPECT_NE(c.Err.find(problem), std::string::npos) << c.Err;
+}
+
+// Runs a command that a file problem must stop: exit status 2, nothing on standard output and one
+// line on standard error.
+void ExpectFileError(const std::vector<std::string> &args, const std::string &file,
+                     const std::string &problem) {
+    // The checks below stand in a helper, so their line numbers do not tell which call failed.
+    std::string command;
+    for (const std::string &a : args)
+        command += a + ' ';
+    SCOPED_TRACE(command);
+    const tCall c = Cli(args);
+    EXPECT_EQ(c.Status, ExitUsage);
+    EXPECT_TRUE(c.Out.empty()) << c.Out;
+    ExpectOneLine(c, file, problem);
+}
+
+// The two documents hold the same elements in the same order, joined in the same way, and the
+// same settings for the length and the seed of a run.
+void ExpectSameModel(const tScreen &got, const tScreen &want) {
+    // The loop reads both lists by position, and At throws beyond the end of the shorter one.
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_STREQ(KindName(RecordKind(*got.At(i))), KindName(RecordKind(*want.At(i))));
+        EXPECT_EQ(got.At(i)->Name, want.At(i)->Name);
+        const auto *g = dynamic_cast<const tConnector *>(got.At(i));
+        const auto *w = dynamic_cast<const tConnector *>(want.At(i));
+        if (!g || !w)
+            continue;
+        // Each document owns its elements, so the ends are compared by position, not by address.
+        EXPECT_EQ(got.IndexOf(g->Source), want.IndexOf(w->Source));
+        EXPECT_EQ(got.IndexOf(g->Target), want.IndexOf(w->Target));
+    }
+    EXPECT_EQ(got.CyclesToRun, want.CyclesToRun);
+    EXPECT_EQ(got.BlocksPerCycle, want.BlocksPerCycle);
+    EXPECT_EQ(got.BlockLength, want.BlockLength);
+    EXPECT_EQ(got.ComputeTick, want.ComputeTick);
+    EXPECT_EQ(got.Randomize, want.Randomize);
+    EXPECT_EQ(got.Seed, want.Seed);
 }
 
 // Start -> process -> end point with a fixed tick and seed: a run that completes.
@@ -238,22 +278,15 @@
 
 TEST_F(Runner, FileAndUsageErrorsExitWithTwo) {
     const std::string missing = Work.File("missing.FVG");
-    tCall call = Cli(RunArgs(missing));
-    EXPECT_EQ(call.Status, ExitUsage);
-    EXPECT_TRUE(call.Out.empty());
-    ExpectOneLine(call, missing, "Cannot open input file");
-
-    call = Cli({"info", missing});
-    EXPECT_EQ(call.Status, ExitUsage);
-    ExpectOneLine(call, missing, "Cannot open input file");
+    ExpectFileError(RunArgs(missing), missing, "Cannot open input file");
+    ExpectFileError({"info", missing}, missing, "Cannot open input file");
 
     const std::string junk = Work.File("junk.FVG");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command opens it.
     std::ofstream(junk) << "this is not a model";
-    call = Cli(RunArgs(junk));
-    EXPECT_EQ(call.Status, ExitUsage);
-    ExpectOneLine(call, junk, "File is not a valid data file");
+    ExpectFileError(RunArgs(junk), junk, "File is not a valid data file");
+    ExpectFileError({"info", junk}, junk, "File is not a valid data file");
 
     // A model cut short inside its last record.
     test::tModelBuilder m;
@@ -264,21 +297,23 @@
     // Taking three bytes off the end leaves the start of the file intact, so loading begins and
     // fails later, with a different message from the one for junk.
     std::filesystem::resize_file(cut, std::filesystem::file_size(whole) - 3);
-    call = Cli(RunArgs(cut));
-    EXPECT_EQ(call.Status, ExitUsage);
-    ExpectOneLine(call, cut, "Cannot read model");
-
-    // A missing work directory is reported as an error and not created by the run.
-    call = Cli({"run", whole, "--work-dir", Work.File("no such dir")});
-    EXPECT_EQ(call.Status, ExitUsage);
-    ExpectOneLine(call, "no such dir", "work directory");
-
-    call = Cli(
-        {"run", whole, "--json", Work.File("no such dir/report.json"), "--work-dir", Work.Dir()});
-    EXPECT_EQ(call.Status, ExitUsage);
-    ExpectOneLine(call, "report.json", "cannot write");
-
-    call = Cli({"run"});
+    ExpectFileError(RunArgs(cut), cut, "Cannot read model");
+    ExpectFileError({"info", cut}, cut, "Cannot read model");
+
+    // A model that cannot be opened is never run, so no diagnosis copy has been written so far.
+    // The commands below use a good model and are left out of this check.
+    EXPECT_FALSE(std::filesystem::exists(Work.File("fvg.qmz")));
+
+    // A missing directory is reported as an error and not created by the run, whether it is the
+    // work directory or the one meant for the report.
+    ExpectFileError({"run", whole, "--work-dir", Work.File("no such dir")}, "no such dir",
+                    "work directory");
+    ExpectFileError(
+        {"run", whole, "--json", Work.File("no such dir/report.json"), "--work-dir", Work.Dir()},
+        "report.json", "cannot write");
+    EXPECT_FALSE(std::filesystem::exists(Work.File("no such dir")));
+
+    const tCall call = Cli({"run"});
     EXPECT_EQ(call.Status, ExitUsage);
     // With no model to name, the line names the program instead.
     ExpectOneLine(call, "flowvantage-cli", "no model file given");
@@ -299,17 +334,27 @@
     const test::tJson r = test::tJsonReader::Parse(text.str());
     EXPECT_EQ(r["model"].Text, file);
     EXPECT_EQ(r["seed"].Text, "99");
+    EXPECT_EQ(r["outcome"].Text, "normal");
+    // The same number of ticks as the summary gives for this chain.
+    EXPECT_EQ(r["ticks_executed"].Int(), 41);
+    ASSERT_EQ(r["messages"].Items.size(), 1u);
+    EXPECT_EQ(r["messages"].Items[0].Text, "Normal completion");
 
     // The diagnosis copy is the model as it ran; the settings copy is a full settings record.
     tScreen copy;
     tRecordingSink sink;
     ASSERT_TRUE(LoadModel(copy, Work.File("fvg.qmz"), sink).Ok());
-    EXPECT_EQ(copy.Count(), m.Doc.Count());
+    ExpectSameModel(copy, m.Doc);
     EXPECT_EQ(std::filesystem::file_size(Work.File("ini.qmz")), 129u);
 
     // The same file run twice reports the same.
     const tCall again = Cli(RunArgs(file));
     const tCall third = Cli(RunArgs(file));
+    // Equal texts alone would not show a run that printed its report and then failed.
+    for (const tCall *c : {&again, &third}) {
+        EXPECT_EQ(c->Status, ExitNormal) << c->Err;
+        EXPECT_TRUE(c->Err.empty()) << c->Err;
+    }
     // The first run wrote its report to a file and these two wrote theirs to standard output; the
     // three texts must match byte for byte.
     EXPECT_EQ(again.Out, third.Out);
@@ -350,7 +395,11 @@
     const auto start = call.Out.find("Start     Start");
     const auto process = call.Out.find("Process   P1");
     const auto stop = call.Out.find("Stop      Stop");
+    // All three rows have to be found before their order means anything: npos is the largest value
+    // of its type, so a missing Stop row would pass as the last one.
     ASSERT_NE(start, std::string::npos) << call.Out;
+    ASSERT_NE(process, std::string::npos) << call.Out;
+    ASSERT_NE(stop, std::string::npos) << call.Out;
     EXPECT_LT(start, process);
     EXPECT_LT(process, stop);
 }
@@ -367,7 +416,10 @@
     const std::string &t = call.Out;
     EXPECT_NE(t.find("File name: " + file + "\n"), std::string::npos) << t;
     EXPECT_NE(t.find("Created on Wednesday, 1 January 2025 at 12:00:00\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("Last saved on "), std::string::npos);
+    // Saving set the document's saved date to the time of the save, and the file holds the same
+    // value. Without the first check a date that was never set would agree with itself.
+    EXPECT_GT(m.Doc.Saved, 0.0);
+    EXPECT_NE(t.find("Last saved on " + DateTimeText(m.Doc.Saved)), std::string::npos) << t;
     EXPECT_NE(t.find("Elements in model: 5\n"), std::string::npos) << t;
     EXPECT_NE(t.find("   Process: 1\n   Sync: 0\n   Start: 1\n   Stop: 1\n   Connector: 2\n"),
               std::string::npos)
